The failure-injection test gives each injected failure a fresh host and drops that host afterwards. It therefore shows what a failed print request does, but not whether the same report can be printed again once the cause is gone. That is what a user does next, and anything a failed run leaves behind would show up there. Please cover it: after a failure at each distinct place of the print request, a second request on the same report should succeed, match a clean run call by call, and leave no further data set open. The existing checks must stay as strict.

The present test takes the calls of a clean run as its reference and makes call K fail, for every K in turn. For each K it builds a new THostRoteirizado, prepares it, prints once, and compares the calls up to K with the reference. The host object then goes out of scope, so the report that lived through the failure is never used again.

That leaves out an ordinary sequence. A print request fails because a query or a format call raised, the user deals with the cause, and the same report is printed again. The host report, its parameter list and any data set that was not given back all survive the first request. The present lines say nothing about whether the second request is affected by them.

Running many values of K in one process already says something about state inside the plug-in module. Each iteration follows the failure of the one before it, and its calls still have to match the reference up to its own K. State held by the host is different, because every iteration starts with a new host. That is the part I want to pin down.

The strongest expectation that does not depend on details of the receipt is that the second run is the clean run: the same number of calls, each with the same operation, the same arguments and the same main data set row. THostRoteirizado records calls in order with their arguments, so values handed to SetValues or nFormatStr are compared too. Counting printed sections would be weaker, since a wrong text or a skipped read would pass unnoticed.

I do not compare the complete parameter maps of the sections in the second run. A parameter that the failed run had set can still be in the host's list when the second run prints its first section, while the clean run has no such entry at that point. Whether the receipt ever leaves such a parameter untouched still has to be checked elsewhere, so I do not claim it here. The comparison of calls already fixes every value that the second run writes.

Before the second request I call PrepararExecucao on the same host again. It sets the rows anew, which puts the main data set back on its first row, as a newly opened query would be. It also restores the scripted parameter and answers. It does not replace the report or its parameter list, so what the failed run left there is still present, and that is the point of the case. FalharNaChamada(0) then switches the injection off, because 0 means that no call fails.

The recorder keeps adding to the same list of calls, so the second run does not start at position 0. I store the number of calls after the first request in Anteriores and compare from there. If K is 5 and the clean-up adds one call, Chamadas() holds 6 entries after the failure, and the second run starts at index 6. Under the present lines the iteration ends with those 6 entries. Under the new lines the list must grow by exactly Referencia.size() entries, and entry 6 must equal Referencia[0].

One kind of call needs care. A failure while reading DiasSaldoSalario is swallowed by the receipt, so the first request ends normally. The present test handles that in a branch that ends with continue. If I put the second request at the end of the existing loop body, that branch would skip it. In a test of its own, the first request is expected to fail exactly when LeituraDeDiasSaldoSalario is false for the target call, and the second request follows in both situations. For that read, the first request returns no message, and the second must use the value that the first could not read.

A failure in DestruirSQL is the other special case. The recorder raises before it passes the call on, so the data set probably stays open in the host and DataSetsAbertos() gives 1 after the first request. Demanding 0 after the second request would be wrong, because the second run cannot give back a data set that it never obtained. I therefore keep the count from before the second request and expect the same count afterwards: 1 stays 1 here, and 0 stays 0 where the first request had cleaned up.

A complete second run after every single K would make the test considerably slower, and the existing comment about the cost of building texts shows that its running time matters. Most values of K repeat the same kind of call on another row or with another value. LocalDaChamada already gives each call a place: the operation, plus the arguments for a data set operation. I use one failure per distinct place, namely the first call found there. The existing test still makes every call fail in turn.

Both tests need two things that are now written inside the loop: printing while catching Exception, and comparing recorded calls with the reference. I move them into ImprimirRecibos and ConferirComReferencia. The first returns an optional message, which replaces the pair Falhou and Mensagem. An empty optional means that the run ended normally, so an Exception with an empty text still counts as a failure. Anything that is not an Exception still passes through to GoogleTest, as it does today.

ConferirComReferencia takes a start position, so the existing test passes 0 and K, and the new one passes Anteriores and the full length. It keeps the comparison field by field and builds the texts only when there is a difference. A fatal assertion inside a helper function returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still stops the test at once, as it does with the loop written in place, and the message still names the position counted from the start of the run.

The existing test should therefore accept and reject exactly the same runs as before: the size check, the operation, the arguments, the row, the expected message and the swallowed read are all still checked. The new test should catch a second request that raises, makes more or fewer calls, differs in any compared call, or leaves another data set open. SCOPED_TRACE names the call that failed first, so a mismatch in the second run can be traced to the failure that preceded it. The comment at the top of the file also has to mention the second request, since it describes what these tests establish.

@@ -1,8 +1,13 @@
 // A failure at every host call of a print request, in turn: the host gets that failure with its own message, the
-// clean-up runs exactly once, and everything done before the failure is what a clean run does.
+// clean-up runs exactly once, and everything done before the failure is what a clean run does. After a failure at
+// each distinct place the same report is printed again, and that run is the clean run, call by call.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,33 @@
     return Chamada.Operacao + (DeDataSet ? "(" + Chamada.Argumentos + ")" : "");
 }
 
+// Prints the receipts on that host's report: the message of the failure that ended the run, or none.
+std::optional<std::string> ImprimirRecibos(THostRoteirizado& Host)
+{
+    try {
+        ImprimirComClasse(Host.Relatorio(), &ClasseReciboRescisao);
+    } catch (const Exception& Falha) {
+        return Falha.Message();
+    }
+    return std::nullopt;
+}
+
+// Checks that the Quantas calls made from position Inicio on are the first Quantas calls of the clean run.
+void ConferirComReferencia(const std::vector<TChamada>& Feitas, std::size_t Inicio,
+                           const std::vector<TChamada>& Referencia, std::size_t Quantas)
+{
+    ASSERT_GE(Feitas.size(), Inicio + Quantas);
+    for (std::size_t I = 0; I < Quantas; ++I) {
+        const TChamada& Feita = Feitas[Inicio + I];
+        // Compared field by field, the text only for the message: making the texts of every call of every
+        // run was a fifth of the test's time.
+        if (Feita.Operacao != Referencia[I].Operacao || Feita.Argumentos != Referencia[I].Argumentos) {
+            ASSERT_EQ(Feita.Texto(), Referencia[I].Texto()) << "na chamada " << I + 1;
+        }
+        ASSERT_EQ(Feita.Linha, Referencia[I].Linha) << "na chamada " << I + 1;
+    }
+}
+
 TEST(FalhasInjetadasTest, CadaChamadaDoHostFalhaEmSuaVez)
 {
     THostRoteirizado Limpo;
@@ -69,26 +101,11 @@
         THostRoteirizado Host;
         PrepararExecucao(Host);
         Host.FalharNaChamada(K);
-        std::string Mensagem;
-        bool Falhou = false;
-        try {
-            ImprimirComClasse(Host.Relatorio(), &ClasseReciboRescisao);
-        } catch (const Exception& Falha) {
-            Falhou = true;
-            Mensagem = Falha.Message();
-        }
+        const std::optional<std::string> Falha = ImprimirRecibos(Host);
 
         // Up to the failure the run did exactly what the clean run did, receipts already printed included.
         const std::vector<TChamada>& Feitas = Host.Chamadas();
-        ASSERT_GE(Feitas.size(), static_cast<std::size_t>(K));
-        for (std::size_t I = 0; I < static_cast<std::size_t>(K); ++I) {
-            // Compared field by field, the text only for the message: making the texts of every call of every
-            // run was a fifth of the test's time.
-            if (Feitas[I].Operacao != Referencia[I].Operacao || Feitas[I].Argumentos != Referencia[I].Argumentos) {
-                ASSERT_EQ(Feitas[I].Texto(), Referencia[I].Texto()) << "na chamada " << I + 1;
-            }
-            ASSERT_EQ(Feitas[I].Linha, Referencia[I].Linha) << "na chamada " << I + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ConferirComReferencia(Feitas, 0, Referencia, static_cast<std::size_t>(K)));
         const auto SecoesAntes = static_cast<std::size_t>(
             std::count_if(Feitas.begin(), Feitas.begin() + (K - 1),
                           [](const TChamada& Chamada) { return Chamada.Operacao == "RepPrintSection"; }));
@@ -97,15 +114,15 @@
         }
 
         if (LeituraDeDiasSaldoSalario(Alvo)) {
-            EXPECT_FALSE(Falhou) << Mensagem;
+            EXPECT_FALSE(Falha.has_value()) << Falha.value_or("");
             const auto Secoes12 = Host.ParametrosNaSecao(12);
             ASSERT_EQ(Secoes12.size(), 4U);
             // The contract whose read failed shows DiasTrab (20) instead of DiasSaldoSalario (12).
             EXPECT_TRUE(Secoes12[0].at("C1") == "20" || Secoes12[2].at("C1") == "20");
             continue;
         }
-        EXPECT_TRUE(Falhou);
-        EXPECT_EQ(Mensagem, THostRoteirizado::MensagemFalha(K, Alvo.Operacao));
+        EXPECT_TRUE(Falha.has_value());
+        EXPECT_EQ(Falha.value_or(""), THostRoteirizado::MensagemFalha(K, Alvo.Operacao));
 
         // After the failure nothing but the clean-up, and that once: for every failure after the main data set was
         // obtained, whether or not the mother's-name query was created by then.
@@ -127,4 +144,39 @@
                 Locais.count("MsgMensagem") && Locais.count("nFormatStr") && Locais.count("Principal.Prior()"));
 }
 
+TEST(FalhasInjetadasTest, MesmoRelatorioImprimeDeNovoDepoisDaFalha)
+{
+    THostRoteirizado Limpo;
+    PrepararExecucao(Limpo);
+    ASSERT_FALSE(ImprimirRecibos(Limpo).has_value());
+    const std::vector<TChamada>& Referencia = Limpo.Chamadas();
+
+    // One failure per distinct place: a whole second run after every single call would take too long.
+    std::set<std::string> Locais;
+    for (int K = 1; K <= static_cast<int>(Referencia.size()); ++K) {
+        const TChamada& Alvo = Referencia[static_cast<std::size_t>(K - 1)];
+        if (!Locais.insert(LocalDaChamada(Alvo)).second) {
+            continue;
+        }
+        SCOPED_TRACE("depois da falha na chamada " + std::to_string(K) + ": " + Alvo.Texto());
+
+        THostRoteirizado Host;
+        PrepararExecucao(Host);
+        Host.FalharNaChamada(K);
+        EXPECT_EQ(ImprimirRecibos(Host).has_value(), !LeituraDeDiasSaldoSalario(Alvo));
+        const std::size_t Anteriores = Host.Chamadas().size();
+        const int AbertosAntes = Host.DataSetsAbertos();
+
+        // The rows are read anew, as for any request; the report and what the failed run left in it stay.
+        PrepararExecucao(Host);
+        Host.FalharNaChamada(0);
+        const std::optional<std::string> Falha = ImprimirRecibos(Host);
+        EXPECT_FALSE(Falha.has_value()) << Falha.value_or("");
+        EXPECT_EQ(Host.Chamadas().size() - Anteriores, Referencia.size());
+        ASSERT_NO_FATAL_FAILURE(ConferirComReferencia(Host.Chamadas(), Anteriores, Referencia, Referencia.size()));
+        // A data set whose release failed stays open; the second run adds none to it.
+        EXPECT_EQ(Host.DataSetsAbertos(), AbertosAntes);
+    }
+}
+
 }  // namespace
